The starter queries often leave out what a row belongs to. An object in a form file is listed without the object that contains it, an event handler without the form's class, and a Pascal routine or string literal without the routine around it. Users have to open the source to find out.

Please add starter queries that list nested form objects with their parent, event handlers with the form's class, nested Pascal routines with the routine they are declared in, and string literals inside routines with the routine's name. The existing starter queries must keep their results.

The starter queries are rows of a table: each has an ID, a language, a title, a description, an XPath that selects nodes, and a list of columns evaluated on each node. In several of them the columns describe the node itself and say little about what encloses it. The form-object query ends with Object and Class, the handler query with Object, Event and Handler, the routine query with Routine and Heading, and the Pascal string query has only File, Line and Text. The tree already holds the missing context, because the enclosing declarations are ancestors of the selected node.

Take a form file where Form1 of class TForm1 contains Panel1 of class TPanel, which contains Button1 of class TButton with OnClick = Button1Click. Today the handler query gives Button1, OnClick and Button1Click, and nothing says that the method has to be looked for in TForm1. With the new handler query the same row also carries TForm1 as FormClass and TButton as Class. That class is what a user needs to find the matching routine on the Pascal side, where a method is normally implemented under its class name.

On the same file, the new nested-object query returns two rows: Panel1 with parent Form1 of class TForm1, and Button1 with parent Panel1 of class TPanel. Form1 has no object_decl ancestor, so the second predicate excludes it. I prefer that to a row with an empty Parent, since the title promises nested objects and the existing object query covers the form anyway.

kOwnerObject already shows how to reach the nearest enclosing object: take ancestor::r filtered to object_decl, then position 1. On a reverse axis, position 1 is the innermost match, so the same path with the second identifier gives the owner's class. For the form, last() picks the outermost match. When a handler belongs to the form itself, both expressions arrive at the same object, so Class and FormClass are equal, which is correct. An object declared without a class has no second identifier, and the column is then an empty string, because translate turns an empty node-set into empty text.

For Pascal, I reuse the way the routine query finds a name: take the first heading in document order inside the declaration, then its name child. The enclosing routine needs the same step, started from the nearest routine declaration among the ancestors. The parentheses around the path matter, because without them [1] would apply per parent and not to the whole result. The set of name rules is now needed twice, so I give it one constant and let the existing Routine column use the shared expression. The assembled XPath text is the same as before, so that column gives the same values.

Suppose a procedure Outer declares a nested procedure Inner, with the literal 'a' in Inner, 'b' in the body of Outer, and 'c' in the unit's initialization section. The present string query gives three rows with no hint of the routine. The new one gives 'a' with Inner and 'b' with Outer, and leaves 'c' out because no routine encloses it; the present query still lists it. The nested-routine query gives a single row, with Inner as Routine and Outer as Outer.

I considered adding these columns to the existing queries. That would be shorter, but it would change the shape of results that someone may already export or process by column, and the string query would get many empty cells for literals outside routines. Separate entries with their own IDs leave the current IDs, titles and columns alone, and a user can choose the wider table when the context is needed.

I also considered joining the form class and the handler into one Class.Method column. I keep them apart because a form without a class would produce a name that starts with a dot, and because separate columns are easier to filter and sort. The class is also not always where the method is written, since a form can inherit a handler from its ancestor class, so a column that claims a full method name would promise too much. The column names are single words, like the existing ones.

The parent columns rely on object_decl nodes nesting by containment, not by their order in a list. The object query takes the name and class as direct children of object_decl, so this is probably the case, but a test should confirm it with two sibling objects in one panel: both must report the panel, and neither may report the other. It also remains to be checked whether any code or test counts the starter queries or addresses them by position, since three of the new entries sit between existing ones.

Beyond the siblings, tests should pin down a handler on the form itself and one two levels deep, a literal in an outer routine's body after a nested routine, which must name the outer one, and a literal outside any routine, which must not appear in the new table. A method implementation is worth including as well, because its name can come from the qualified_identifier alternative. Comparing the existing routine query's rows on the same sample guards the shared name expression.

@@ -19,6 +19,19 @@
     "<%proc_heading%> or <%func_heading%> or <%not_constructor_heading%> or "
     "<%not_destructor_heading%>";
 const std::string kOwnerObject = text("ancestor::r[<%object_decl%>][1]/r[<%identifier%>][1]");
+const std::string kOwnerClass = text("ancestor::r[<%object_decl%>][1]/r[<%identifier%>][2]");
+
+// The outermost object of a form file is the form itself; its class declares or inherits the
+// methods that the event properties in the file name.
+const std::string kFormClass = text("ancestor::r[<%object_decl%>][last()]/r[<%identifier%>][2]");
+
+// The name of the selected Pascal routine, and the name of the innermost routine around the
+// selected node (for a nested routine, the one it is declared in).
+const std::string kNameInHeading = "r[<%proc_name%> or <%func_name%> or <%qualified_identifier%>]";
+const std::string kRoutineName = text("(.//r[" + kHeading + "])[1]/" + kNameInHeading);
+const std::string kOwnerRoutine =
+    text("(ancestor::r[<%proc_decl%> or <%func_decl%> or <%constructor_decl%> or "
+         "<%destructor_decl%>][1]//r[" + kHeading + "])[1]/" + kNameInHeading);
 
 std::vector<TQVStarterQuery> makeQueries() {
   return {
@@ -31,6 +44,17 @@
         {"Line", kLine},
         {"Object", text("r[<%identifier%>][1]")},
         {"Class", text("r[<%identifier%>][2]")}}},
+      {"{7C35A0E4-52DB-4B16-9E0A-1D8F63C2B794}",
+       kQVDfmLanguage,
+       "DFM nested objects",
+       "Every object inside another object, with the object that contains it.",
+       "//r[<%object_decl%>][ancestor::r[<%object_decl%>]]",
+       {{"File", kFile},
+        {"Line", kLine},
+        {"Object", text("r[<%identifier%>][1]")},
+        {"Class", text("r[<%identifier%>][2]")},
+        {"Parent", kOwnerObject},
+        {"ParentClass", kOwnerClass}}},
       {"{9FC939EF-0F1F-4AF2-8DDC-7DB7D72726B9}",
        kQVDfmLanguage,
        "DFM event handlers",
@@ -39,6 +63,18 @@
        {{"File", kFile},
         {"Line", kLine},
         {"Object", kOwnerObject},
+        {"Event", text(".")},
+        {"Handler", text("../r[<%prop_value%>]")}}},
+      {"{C84E19B7-3D60-47F2-A1B5-90E27DA6534F}",
+       kQVDfmLanguage,
+       "DFM event handlers by form class",
+       "Properties named On..., their methods, and the class of the form the methods belong to.",
+       "//r[<%prop_decl%>]/r[<%identifier%>][starts-with(., 'On')]",
+       {{"File", kFile},
+        {"Line", kLine},
+        {"FormClass", kFormClass},
+        {"Object", kOwnerObject},
+        {"Class", kOwnerClass},
         {"Event", text(".")},
         {"Handler", text("../r[<%prop_value%>]")}}},
       {"{E612AB57-22E8-4F8B-BB77-7F6E5C5FE21D}",
@@ -87,15 +123,32 @@
        "//r[<%proc_decl%> or <%func_decl%> or <%constructor_decl%> or <%destructor_decl%>]",
        {{"File", kFile},
         {"Line", kLine},
-        {"Routine", text("(.//r[" + kHeading + "])[1]/r[<%proc_name%> or <%func_name%> or " +
-                         "<%qualified_identifier%>]")},
+        {"Routine", kRoutineName},
         {"Heading", text("(.//r[" + kHeading + "])[1]")}}},
+      {"{3FA6D852-B419-4C7D-8E63-05C1F9B72EA8}",
+       kQVPascalLanguage,
+       "Pascal nested routines",
+       "Every routine declared inside another routine, with the routine around it.",
+       "//r[<%proc_decl%> or <%func_decl%> or <%constructor_decl%> or <%destructor_decl%>]"
+       "[ancestor::r[<%proc_decl%> or <%func_decl%> or <%constructor_decl%> or "
+       "<%destructor_decl%>]]",
+       {{"File", kFile},
+        {"Line", kLine},
+        {"Routine", kRoutineName},
+        {"Outer", kOwnerRoutine}}},
       {"{6E0ACBF4-ADE7-4E8A-963D-6FE4BA2711DB}",
        kQVPascalLanguage,
        "Pascal string literals",
        "Every string literal of the code, where it is.",
        "//t[@id=269]",
        {{"File", kFile}, {"Line", kLine}, {"Text", "."}}},
+      {"{A95B40D1-6E2C-4D38-97F4-E2813C7D60BA}",
+       kQVPascalLanguage,
+       "Pascal string literals by routine",
+       "Every string literal inside a routine, with the name of the routine.",
+       "//t[@id=269][ancestor::r[<%proc_decl%> or <%func_decl%> or <%constructor_decl%> or "
+       "<%destructor_decl%>]]",
+       {{"File", kFile}, {"Line", kLine}, {"Routine", kOwnerRoutine}, {"Text", "."}}},
   };
 }
 
